Training with an output path that leads to the corpus file itself replaces the user's corpus with the router table. Such a call should fail with an invalid-argument error before training starts, also when a link connects the two paths, so that the corpus stays intact.

In train_engine, corpus_or_path is either a text or the name of an existing file, and names_existing_entry decides which. When it names a file, read_corpus loads the content into memory, and nothing compares that file with output_path. train_router saves the table to output_path, probably by truncating the file in place. A call with "corpus.txt" for both arguments therefore trains normally and then leaves a JSON table where the corpus was. With the new check the same call throws std::invalid_argument with "Corpus file and output file are the same: corpus.txt", and the file is not touched.

Comparing the two strings would miss "./corpus.txt" against "corpus.txt", symbolic links and hard links, all of which reach the same data. std::filesystem::equivalent asks the system whether both paths resolve to one file, so it covers these spellings. I put the check right after is_file is known and before the corpus is read, because a refusal after a long training run would waste the work. I choose std::invalid_argument since the arguments contradict each other, whereas a failure to open a file is a different matter.

The check has to stay narrow. A corpus passed as text has no file to lose, so is_file guards it. Usually the output does not exist yet: for "corpus.txt" and a new "router.json", equivalent sets error and returns false, and training proceeds as it does now. Passing "/dev/null" twice destroys nothing, so the check applies to regular files. An output path with a NUL would be cut at the NUL by the system and could wrongly match the corpus, so I return false for it and leave it to the saving step, which already rejects such a path.

A test should pass one file as both arguments, then again through a symbolic link and a hard link, and expect the exception, unchanged corpus bytes and an unchanged asset id. It should also confirm that training from a file to a fresh output path, and to an existing but different file, still succeeds.

@@ -51,6 +51,17 @@
     if (error == std::errc::filename_too_long) return false;
     if (error) throw std::filesystem::filesystem_error("exists", std::filesystem::path(corpus_or_path), error);
     return exists;
+}
+
+// Whether saving to output_path would overwrite the corpus: both paths lead to one regular file,
+// directly or through links. Devices such as /dev/null hold no corpus that could be lost.
+bool would_overwrite_corpus(const std::string& corpus_path, const std::string& output_path) {
+    // The system would stop at the NUL here too; saving the table refuses such a path.
+    if (output_path.find('\0') != std::string::npos) return false;
+    const std::filesystem::path corpus(corpus_path);
+    std::error_code error;
+    // For an output file that does not exist yet, equivalent sets error and returns false.
+    return std::filesystem::is_regular_file(corpus, error) && std::filesystem::equivalent(corpus, output_path, error);
 }
 
 }  // namespace
@@ -134,6 +145,10 @@
     const std::shared_ptr<const EngineAssets> assets = current_assets();
     const Vocabulary& vocab = *assets->vocab;
     const bool is_file = names_existing_entry(corpus_or_path);
+    // Checked before the corpus is read, so that a refused call costs no training.
+    if (is_file && would_overwrite_corpus(corpus_or_path, output_path)) {
+        throw std::invalid_argument("Corpus file and output file are the same: " + corpus_or_path);
+    }
     const std::string corpus = is_file ? read_corpus(corpus_or_path) : std::string{};
     // A view of corpus or of the caller's string: a corpus passed as text is not copied, and
     // corpus must stay alive until training is done.
